Draining a client and reading its request both mishandle a recv() that has nothing to deliver after poll() reported data. Depending on the socket, they can block past their time limit or treat a healthy connection as broken. Draining also gives up when interrupted by a signal. Both should keep waiting within the time they have left.

Drain and ReadRequest both call recv() with flags 0 after waiting for the socket, and so they trust that a readable socket really delivers bytes. Linux documents that poll() can report a socket as ready and the following read can still find nothing. On a blocking socket, recv() then sleeps until the client does something, and the deadline computed in Drain has no effect during that sleep. On a non-blocking socket, recv() returns -1 with EAGAIN, which neither function recognises as temporary. Drain also treats EINTR as the end, because it only tests for a result <= 0, whereas ReadRequest already retries on EINTR.

Take Drain(socket, 500) with a recv() that returns -1 and EINTR after 20 ms. Today -1 <= 0 holds, so Drain returns with about 480 ms unused. The caller may then close while an oversized request is still arriving, and the resulting reset can cost the client its reply, which is what draining is meant to prevent. With the new check, the loop goes back to WaitFor with the remaining time. In ReadRequest, a result of -1 with EAGAIN after part of a request has arrived sets received.failed to true today. Afterwards the loop waits again and the bytes already appended stay in received.bytes.

I pass MSG_DONTWAIT to each recv() instead of switching the descriptor to O_NONBLOCK, because the flag affects one call only, while O_NONBLOCK would stay set on a socket that belongs to the caller. The flag alone is not enough: it turns the sleep into EAGAIN, so EAGAIN and EWOULDBLOCK have to be retried together with EINTR. Retrying without going through WaitFor would be a busy loop, so continue has to lead back to the wait in both functions.

Other errors, such as ECONNRESET, must still end both loops. A close before any byte must still set failed, and a close after some bytes must still hand those bytes over. The comments that speak of a recv error need to exclude the temporary ones. False readiness is hard to provoke on a real socket, so a test probably needs a substitute recv() that returns EAGAIN or EINTR once and then delivers data. It should check that ReadRequest returns the complete bytes without failed, and that Drain goes on to consume the later data.

@@ -46,9 +46,15 @@
     char scrap[4096];
     auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     // Stops at the deadline, when nothing more arrives in time, or when recv() reports the
-    // client's close (0) or an error.
+    // client's close (0) or a lasting error.
     while (WaitFor(socket, POLLIN, MillisecondsLeft(deadline)) > 0) {
-        if (recv(socket, scrap, sizeof scrap, 0) <= 0) {
+        ssize_t got = recv(socket, scrap, sizeof scrap, MSG_DONTWAIT);
+        // A signal, or a socket that poll() called readable too soon, says nothing about the
+        // client: wait again for the time that remains.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            continue;
+        }
+        if (got <= 0) {
             return;
         }
     }
@@ -111,13 +117,15 @@
             // all; a part goes to the parser, which calls it incomplete.
             return received;
         }
-        ssize_t got = recv(socket, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) {
+        // poll() may call a socket readable that has nothing to read; recv() must not block then,
+        // as only the wait above keeps to the deadline.
+        ssize_t got = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
         if (got <= 0) {
             // A close after some bytes is not a failure: those bytes still go to the parser. A
-            // close before any byte, or a recv error, is.
+            // close before any byte, or any other recv error, is.
             received.failed = got < 0 || received.bytes.empty();
             return received;
         }
